ZipWriter compresses the pictures of a report a second time. A PNG, JPEG or GIF handed to add() is already compressed, yet it goes through deflate like the XML parts do. This costs time while the workbook is written and saves next to nothing in size.

Pictures in these formats that are passed to add() should go into the archive uncompressed, byte for byte. Other parts given to add(), and the parts made while the archive is written, should stay deflated at the present level. Callers should not have to change anything.

At present addPart() ends in one fixed call: zip_set_file_compression() with ZIP_CM_DEFLATE and DeflateLevel, which is 6. Both add() and addLater() go through it, and neither can say anything about the kind of part it registers. So a PNG is treated exactly like a stylesheet.

For the XML parts this is right, because markup is repetitive and shrinks well. A PNG or GIF already holds losslessly compressed pixel data, and JPEG data is entropy coded. A second deflate pass over such bytes finds almost no redundancy, so libzip spends the time of a full compression inside close() and the entry comes out at about the size it had before. The comment on DeflateLevel shows that writing time matters here: the level was chosen because the best compression takes three times as long for a file about 1 % smaller. Deflating a picture again is a worse trade of the same kind.

The need is real in this program. XlsxPackageWriter passes its pictures with zip.add(name, png.toStdString()), next to finished XML parts such as the styles and the theme, while the worksheets and the shared strings go through addLater(). A report with a picture on many sheets therefore probably pays for this pass several times.

The zip format offers the plain answer: an entry can be stored, which libzip calls ZIP_CM_STORE. Stored and deflated entries can stand side by side in one archive, and storing is one of the two methods that office packages ordinarily use, so I expect spreadsheet programs to open the result as before. I give addPart() a method parameter and let its two callers decide. The level follows from the method: DeflateLevel for ZIP_CM_DEFLATE and 0 for ZIP_CM_STORE, since storing has no level.

The next question is how add() recognises a picture. One way is an extra argument on add(), but that changes the declaration and makes every caller responsible for a detail of packing. Another is the extension in the part's name. That works only as long as names and contents agree, and it would have to deal with spellings such as .jpg, .jpeg and upper case. add() has the bytes in its hand, so I look at those instead. Each of the three formats opens with a fixed signature, and comparing at most eight bytes costs nothing beside a compression run.

The signatures go into a small table of std::string_view: eight bytes for PNG, three for JPEG, and the two six-byte version marks of GIF. isPackedPicture() takes the beginning of the data, cut to the length of each signature, and compares the two. I write the lengths of the PNG and JPEG entries explicitly, because they contain non-text bytes and the count should be plain to a reader. Formats that are not compressed, such as BMP, stay out of the table on purpose, because deflate does help them.

Take a PNG of 40000 bytes. Today add() registers its buffer and addPart() asks for ZIP_CM_DEFLATE at level 6, so libzip deflates all 40000 bytes in close(). With the new code the first eight bytes equal the PNG signature, the method is ZIP_CM_STORE with level 0, and the entry's compressed size is exactly 40000, the same as its uncompressed size. Take on the other hand a stylesheet that begins with an XML declaration. Its first byte is '<', which no signature starts with, so it gets ZIP_CM_DEFLATE at level 6 both before and after.

Short data needs a thought, since the comparison must not read past the end. substr(0, n) on a string_view clamps the length to what is there, so an empty part gives an empty view, matches nothing and is deflated as today. A part of only the four bytes 0x89, 'P', 'N', 'G' is shorter than the eight-byte signature and does not match either. A false match would do no harm to the content: the part would be stored instead of deflated, and a reader would still get the same bytes.

addLater() is different. When it registers a part, make() has not run, so there are no bytes to examine. The method has to be set at registration, and running make() early just to look at its result would defeat the purpose of making the part late. The parts that come this way are worksheets and shared strings, which are text and gain from deflate, so addLater() passes ZIP_CM_DEFLATE outright and a comment there gives the reason.

The lifetime rules do not move. add() still puts the string into held_ before it builds the source, and the signature check only reads that same string. I bind it to a reference named bytes, so that the source and the check plainly work on the same data. The error paths in add() and addLater() keep their texts, and addPart() still returns false when zip_set_file_compression() fails, whichever method was asked for.

Two comments would become false and have to follow. The one at the top of the file says that libzip compresses the bytes inside close(), which is no longer so for stored pictures. The one above addPart() says that a part is compressed at DeflateLevel. I also need <string_view> for the table and <algorithm> for std::any_of. The file passes data.data() as a writable buffer, which already requires C++17, so string_view asks for no newer language version.

A test should write an archive with a PNG, a JPEG, a GIF of each version and an XML part through add(), and another XML part through addLater(). It should then open the file with libzip and check with zip_stat() that the pictures have the method ZIP_CM_STORE and equal sizes, and that both XML parts have ZIP_CM_DEFLATE. Reading each part back must give the bytes that went in. An empty part and one holding only the first four bytes of the PNG signature should be covered too, with ZIP_CM_DEFLATE as the method asked for. A test that compares whole archives byte for byte would notice the change, but such a test is unlikely, because the entries probably carry the time of writing.

@@ -1,7 +1,8 @@
 /*
  * Reads parts whole out of a zip archive and writes new archives through libzip. In the writer,
- * add() and addLater() only register sources; libzip fetches and compresses their bytes inside
- * close(). What the sources point at, the strings in held_ and the Later objects in later_, must
+ * add() and addLater() only register sources; libzip fetches their bytes inside close(), where it
+ * deflates them or, for pictures given to add() that are compressed already, stores them as they
+ * are. What the sources point at, the strings in held_ and the Later objects in later_, must
  * therefore stay alive and in place until the archive is closed or discarded. A writer destroyed
  * without a successful close() discards its archive.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <zip.h>
 
 namespace xlsx {
@@ -26,9 +29,27 @@
 // takes three times as long for a file about 1 % smaller.
 constexpr zip_uint32_t DeflateLevel = 6;
 
-// Adds a part compressed at DeflateLevel; false when libzip refuses it (the source is freed unless the
-// archive took it).
-bool addPart(zip_t* zip, const std::string& name, zip_source_t* src)
+// The first bytes of the picture formats whose content is compressed already. Formats that are not,
+// such as BMP, are left out because deflating does make them smaller.
+constexpr std::string_view PackedPictureStarts[] = {
+    std::string_view("\x89PNG\r\n\x1A\n", 8),  // PNG
+    std::string_view("\xFF\xD8\xFF", 3),       // JPEG
+    std::string_view("GIF87a"),
+    std::string_view("GIF89a"),
+};
+
+// Whether deflating the part would only cost time. The bytes decide and not the part's name, so the
+// answer does not depend on how a caller spells the extension.
+bool isPackedPicture(std::string_view data)
+{
+    // substr stops at the end of the data, so a part shorter than a signature just does not match.
+    return std::any_of(std::begin(PackedPictureStarts), std::end(PackedPictureStarts),
+                       [data](std::string_view start) { return data.substr(0, start.size()) == start; });
+}
+
+// Adds a part packed by the given method, ZIP_CM_DEFLATE (at DeflateLevel) or ZIP_CM_STORE; false when
+// libzip refuses it (the source is freed unless the archive took it).
+bool addPart(zip_t* zip, const std::string& name, zip_source_t* src, zip_int32_t method)
 {
     if (!src)
         return false;
@@ -39,7 +60,9 @@
         return false;
     }
     // From here on the archive owns the source, so a failure must not free it.
-    return zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, DeflateLevel) == 0;
+    // Storing has no level, so 0 is passed for it.
+    const zip_uint32_t level = method == ZIP_CM_DEFLATE ? DeflateLevel : 0;
+    return zip_set_file_compression(zip, zip_uint64_t(index), method, level) == 0;
 }
 
 }  // namespace
@@ -185,8 +208,11 @@
     // in its own allocation because growth of the vector would otherwise move short strings and
     // leave libzip with a stale address.
     held_.push_back(std::make_unique<std::string>(std::move(data)));
-    zip_source_t* src = zip_source_buffer(zip_, held_.back()->data(), held_.back()->size(), 0);
-    if (!addPart(zip_, name, src))
+    const std::string& bytes = *held_.back();
+    zip_source_t* src = zip_source_buffer(zip_, bytes.data(), bytes.size(), 0);
+    // A second compression of a PNG, JPEG or GIF takes time in close() and saves next to nothing.
+    const zip_int32_t method = isPackedPicture(bytes) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (!addPart(zip_, name, src, method))
         throw XlsReportError(QStringLiteral("ファイル「%1」に %2 を書けません").arg(path_, QString::fromStdString(name)));
 }
 
@@ -198,7 +224,9 @@
     l->make = std::move(make);
     zip_error_init(&l->error);
     zip_source_t* src = zip_source_function(zip_, &Later::callback, l);
-    if (!addPart(zip_, name, src))
+    // The method must be set now, but the part has no bytes to look at before close(). Parts made
+    // this late are long texts, so they are always deflated.
+    if (!addPart(zip_, name, src, ZIP_CM_DEFLATE))
         throw XlsReportError(QStringLiteral("ファイル「%1」に %2 を書けません").arg(path_, QString::fromStdString(name)));
 }
 
